Whether a calendar ends up in its group when a 10.5 store is read still depends on the order of the folders. If two calendars share a record key, a group read after both adopts the surviving one, even if it lists only the replaced one's Key. If two folders hold the same Key, a group read before them adopts both, but one read after them adopts only the second. A group can even become its own parent. Membership should follow from the listed Keys alone: each calendar holding a listed Key joins, the last group read wins, and no group is its own parent. It is fine if parents are missing after a read that ends in an Exception.

The comment in `read` says that `adoptMembers` and the `_pendingParents` lookup give a group the same members whichever of the two is read first. That is true of a tidy store, where each Key occurs once and each calendar has its own record key. It stops being true when two folders collide, and the reader meets such stores: the comment at the top of `keep` deals with a second folder that has the same record key.

The cause is that membership is decided in two places with different means. If the member has been read already, `adoptMembers` goes from its source key to a record key through `_keysSeen`, and from there to whatever calendar `_calendars` holds under that record key. If the member has not been read yet, the group's record key waits in `_pendingParents`, and `readCalendar` sets it on the calendar it has in hand. The first path finds a calendar by its record key, the second by its Key, and the two are not interchangeable.

Take a level with `A.calendar`, Key "A", and `B.calendar`, Key "B", both ordinary calendars titled "Home". The record key is a digest of title and type, so both get the same one; call it r. A group in `C.group` lists only "A". The listing is sorted bytewise, so A is read first, B replaces it under r, and then the group comes. `_keysSeen` gives r for "A", `_calendars.find` gives B's calendar, and B joins a group that never listed it.

If the same group stands in `0.group`, it is read first. "A" is then pending, A's calendar gets the parent, and B replaces that calendar without having one. So the surviving calendar is in the group or outside it depending on the name of the group's folder. Under the new lines B has no parent in either case, because its Key is not in the list. A's calendar still gets the parent, but it is no longer the one stored under r.

The second collision is a Key that occurs in two folders, for instance `K copy.calendar` and `K.calendar`, both with Key "K" but with different titles. If the group is read first, the pending entry is never consumed, so both calendars get the parent. If the group is read last, `_keysSeen` has been overwritten by the second folder, and only that one is adopted. If the group stands between them, only the first one is adopted, since nothing was left pending for the second.

I settle this in favour of both. The list in the group holds Keys and nothing else, so the reader has no ground to prefer one folder over the other, and leaving one out silently would be a guess. It is also what the present lines already do when the group comes first, so one of the existing outcomes becomes the rule for all orders.

The third case is a group that becomes its own parent. Suppose `P.group` and `Q.group` are both titled "Team" and so share a record key, and P lists "Q". The record key of P waits under "Q"; when Q is read, it gets that key as its parent, and it is Q's own record key too. Anything that later walks from a calendar to its parent could probably go round in circles there. The new `parentOf` passes over any group whose record key equals that of the candidate.

The direct remedy would be to keep the calendar pointer in `_keysSeen` instead of the record key. That mends the first case, but the other two remain, because they come from the split between seen and pending members. I would then have to add a multimap on one side and a check for the own record key on both sides. It is simpler to stop deciding while the level is still being read.

So the two maps give way to a small class, `Memberships`, which collects two things: which groups list a source key, in reading order, and which calendars with a Key were read. `settle` brings them together once the loop in `read` has finished. There is then one path and one rule, and neither depends on whether the group or the member came first. I put it next to the other helpers in the unnamed namespace, since it needs nothing of `Level`; as a member of `Level` it stays confined to one folder level, just as the maps were.

One order does still matter, and it has to stay as it is: a member that two groups list goes to the later group. Today that follows from overwriting, either of the pending entry or of the parent already set. `parentOf` runs through the groups in the order they were read and keeps the last that is acceptable. I keep the whole list per Key rather than only the last group because of a group that lists itself. If `G0.group` lists "G1" and G1 also lists its own Key, the last entry for "G1" is G1 itself, and the proper answer is still G0. With a single overwritten entry, G0 would be forgotten.

The handling of malformed lists does not move. `addGroup` still calls `array()` and `string()` while that group's Info.plist is being read, so an entry of the wrong kind throws at the same moment as before. `settle` only sets parents and asks nothing of the property list, so it has no kind of entry left to stumble over.

There is one difference for whoever passes in `calendars` by reference. When an Exception ends the read, `settle` is not reached, and the calendars already stored have no parents from this level. Before, some of them had parents and some did not, depending on how far the read had come. Such a half-read level was never a usable result, and `readLevel` documents the Exception, so I accept this. I should still check that no caller goes on with the partial list after catching one.

The calendars have to be shared for this to work, because `keep` now stores them before their parent is known. That is no new assumption: `adoptMembers` already changed calendars after they had been stored. The candidate list also holds on to replaced calendars until the `Level` ends, which costs little because a `Level` lives only for one read. A calendar without a Key is not a candidate, just as it was never looked up before. Several comments describe the old mechanism and have to change along with it, namely those on the class, the constructor, `read` and the call of `keep`.

Tests should build each collision twice, once with the group's folder sorting before the calendars and once after, and expect the same parents both times. For the shared record key, the surviving calendar has no parent; for the shared Key, both calendars have the group's record key. The pair of "Team" groups should end with no parent equal to the calendar's own record key. I would also pin down the plain cases: a member listed by two groups goes to the later one, and a group that lists itself keeps the parent that another group gives it.

@@ -83,14 +83,77 @@
     }
 }
 
+/// Who belongs to which group on one folder level. Collects what the groups list and which
+/// calendars were read, and brings the two together only in settle, when both are complete. Until
+/// then nothing is decided, so it does not matter whether a group or its member is read first.
+///
+/// Example: group G lists "A" and "B". Every calendar of the level whose Key is "A" or "B" gets G
+/// as its parent, and no other does, even if it has replaced A's calendar under the same record
+/// key.
+class Memberships {
+public:
+    /// A calendar or group with a Key, by which the groups of the level may list it.
+    void addCandidate(const std::string& sourceKey, const std::string& recordKey,
+                      std::shared_ptr<KTSyncCalendar> calendar)
+    {
+        _candidates.push_back({sourceKey, recordKey, std::move(calendar)});
+    }
+
+    /// Takes the "Calendars" entry of a group. Throws Exception when that is no array, or when one
+    /// of its elements is no text.
+    void addGroup(const std::string& groupRecordKey, const Value& memberSourceKeys)
+    {
+        for (const Value& member : memberSourceKeys.array())
+            _groups[std::string(member.string())].push_back(groupRecordKey);
+    }
+
+    /// Gives the candidates their parents; those that no group lists stay as they are. To be called
+    /// once, after the last entry of the level.
+    void settle() const
+    {
+        for (const Candidate& candidate : _candidates) {
+            if (const std::optional<std::string> parent = parentOf(candidate))
+                candidate.calendar->setParentRecordKey(parent);
+        }
+    }
+
+private:
+    struct Candidate {
+        std::string sourceKey;
+        std::string recordKey;
+        std::shared_ptr<KTSyncCalendar> calendar;
+    };
+
+    /// Of several groups that list the candidate, the one that was read last. A group with the
+    /// candidate's own record key does not count, since nothing can be its own parent: either the
+    /// group lists itself, or it lists another group of the same title.
+    std::optional<std::string> parentOf(const Candidate& candidate) const
+    {
+        const auto listed = _groups.find(candidate.sourceKey);
+        if (listed == _groups.end())
+            return std::nullopt;
+        std::optional<std::string> parent;
+        for (const std::string& groupRecordKey : listed->second) {
+            if (groupRecordKey != candidate.recordKey)
+                parent = groupRecordKey;
+        }
+        return parent;
+    }
+
+    // Two folders may hold the same Key, so this is a list and no map.
+    std::vector<Candidate> _candidates;
+    // Member's source key to the record keys of the groups that list it, in reading order.
+    std::unordered_map<std::string, std::vector<std::string>> _groups;
+};
+
 }  // namespace
 
-/// One folder level while it is being read. Who belongs to which group is known only when both have
-/// been read, in whichever order they come.
+/// One folder level while it is being read. Who belongs to which group is settled when all of its
+/// entries have been read.
 class Layout105::Level {
 public:
-    // _calendars is shared by this level and every nested IMAP level of one read; the three maps
-    // belong to this level alone.
+    // _calendars is shared by this level and every nested IMAP level of one read; _memberships and
+    // _names belong to this level alone.
     Level(KTSyncPluginHelper* pluginHelper, std::string path, ParsedCalendars& calendars,
           bool parentIsIMAPGroup, std::optional<std::string> parentIMAPGroupRecordKey)
         : _pluginHelper(pluginHelper),
@@ -100,14 +163,16 @@
           _parentIMAPGroupRecordKey(std::move(parentIMAPGroupRecordKey))
     {}
 
-    // Entries come in whatever order the listing gives. adoptMembers and the _pendingParents
-    // lookup in readCalendar give a group the same members whichever of the two is read first.
+    // Entries come in whatever order the listing gives. The parents are set after the last of them,
+    // so a group gets the same members whichever of the two is read first. An Exception from an
+    // entry ends the read before that, and then this level has set no parents.
     void read()
     {
         for (const std::string& name : entries()) {
             if (isAdmittedName(name))
                 readEntry(name);
         }
+        _memberships.settle();
     }
 
 private:
@@ -118,7 +183,6 @@
                                                  const Dictionary& info) const;
     void takeSharing(KTSyncCalendar& calendar, const std::string& folder,
                      const Dictionary& info) const;
-    void adoptMembers(const Value& memberSourceKeys, const std::string& groupRecordKey);
     void keep(const std::string& name, const std::string& recordKey,
               std::shared_ptr<KTSyncCalendar> calendar);
 
@@ -128,12 +192,8 @@
     bool _parentIsIMAPGroup;
     std::optional<std::string> _parentIMAPGroupRecordKey;
 
-    // Because this map is per level, a group can adopt only calendars from its own folder level.
-    std::unordered_map<std::string, std::string> _keysSeen;  // source key to record key
-    // A member that two groups both list ends up with the later group, because the entry is
-    // overwritten.
-    std::unordered_map<std::string, std::string>
-        _pendingParents;                                  // member to the group's record key
+    // Because this is per level, a group can adopt only calendars from its own folder level.
+    Memberships _memberships;
     // Used by keep to find a second folder that yields the same record key.
     std::unordered_map<std::string, std::string> _names;  // record key to the folder it came from
 };
@@ -235,11 +295,10 @@
         return;
     }
 
-    // The key is recorded before the group's own members are adopted, so a group that comes later
-    // can find this calendar in _calendars.
+    // Groups list their members by Key, so a calendar without one can belong to none.
     const std::optional<std::string> sourceKey = info["Key"].stringOrNil();
     if (sourceKey)
-        _keysSeen[*sourceKey] = *recordKey;
+        _memberships.addCandidate(*sourceKey, *recordKey, calendar);
     // A calendar folder is expected to be named after its Key followed by the calendar extension.
     // If Key is missing, the name is compared against the extension alone, so the mismatch is
     // reported.
@@ -252,21 +311,15 @@
         calendar->setImapFolderKey(_parentIMAPGroupRecordKey);
 
     if (isGroupName(name) && info.contains("Calendars")) {
-        adoptMembers(info["Calendars"], *recordKey);
+        _memberships.addGroup(*recordKey, info["Calendars"]);
     } else if (name.ends_with(StorePaths::imapExtension)) {
         // Waits for account folders to be admitted.
         Level(_pluginHelper, stringByAppendingPathComponent(_path, name), _calendars, true,
               sourceKey ? sourceKey : recordKey)
             .read();
     }
-    // This covers a member that is read after its group: the group's record key has been waiting
-    // in _pendingParents.
-    if (sourceKey) {
-        const auto parent = _pendingParents.find(*sourceKey);
-        if (parent != _pendingParents.end())
-            calendar->setParentRecordKey(parent->second);
-    }
-    // The parent is set before keep, so the stored calendar is already complete.
+    // The calendar is stored without its parent. _memberships shares it with _calendars, so the
+    // parent that settle gives it reaches the stored one.
     keep(name, *recordKey, calendar);
     logMsg(_pluginHelper, "%@: '%@'",
            calendar->calendarType() == kCalendarTypeGroup ? "Gruppe" : "Kalender",
@@ -328,21 +381,6 @@
                [&] { takeSubscription(calendar, folder, info); });
 }
 
-// Example: group G lists "A" and "B", and only A has been read. A's parent becomes G now; B is
-// parked in _pendingParents until readCalendar meets it.
-void Layout105::Level::adoptMembers(const Value& memberSourceKeys,
-                                    const std::string& groupRecordKey)
-{
-    for (const Value& member : memberSourceKeys.array()) {
-        const std::string sourceKey(member.string());
-        const auto seen = _keysSeen.find(sourceKey);
-        if (seen == _keysSeen.end())
-            _pendingParents[sourceKey] = groupRecordKey;
-        else if (const auto calendar = _calendars.find(seen->second))
-            calendar->setParentRecordKey(groupRecordKey);
-    }
-}
-
 void Layout105::Level::keep(const std::string& name, const std::string& recordKey,
                             std::shared_ptr<KTSyncCalendar> calendar)
 {
